The journal's header sort is tested only around the sale that is current at start-up. Nothing checks that, once the journal is sorted, moving in the grid or in the record set still shows the right ticket. Nor is it checked that another current sale stays current, or that a second sort on a different column gives the right order. The persistent index test follows a single cell of one sale. Please cover these cases for the Date and Rendu columns, and every cell of the journal for persistent indexes, so a grid that mixes up rows after a sort fails.

A header click in the journal reorders the sales, and after that a row number names a different sale than before. The grid, the record set and the ticket box must all agree on that new meaning. The present sort test clicks a header twice and after each click checks the order, the sort text, the row of sale 3 and the ticket of sale 3. It stops there, so the sorted journal is looked at but never used.

The choice of sale 3 is also weaker than it seems. The journal starts in the order 3, 2, 1, 4, so sale 3 sits at row 0. A sort on Rendu gives 3, 1, 4, 2, and sale 3 is at row 0 again. The check that the current row equals `ordre.indexOf(3)` therefore expects 0 both before and after the sort, and a grid that simply kept its row number would pass it. Only the Date case, where sale 3 goes from row 0 to row 3, really exercises the rule.

The persistent index check in `cellulesEtModeles` has a similar limit. It takes the index at row 1, column 0, calls `DataGrid1_HeadClick` with 2, 0, 7 and 42, and checks each time that the index still reads 2. An index on another sale could end up on the wrong row, or an index in another column could lose its column, and that loop would not notice.

I want a separate test for what happens after a sort, rather than more checks inside `triEntete`. That test is about the click itself: ascending both times, no toggle, and a column number with no field behind it. Walking through every row inside its loop would change the current sale between the two clicks and spoil what it says about the sale that stays current. The new test, `deplacementsApresTri`, starts once the clicks are done and is free to move.

It is driven by data rows, each with three columns: the sale made current first, the headers clicked in turn, and the order expected at the end. Plain `int` and `QList<int>` columns are enough, so I need no new structure and no further metatype declaration. Each case also gets a name, so a failure says which sequence of clicks broke.

The four cases are Date alone, Rendu alone, Date then Rendu, and Rendu then Date. The starting sales are 2, 4, 1 and 2. Take the Rendu case with sale 4 current: the sale starts at row 3 and must end at row 2, while row 3 now holds sale 2. A grid that kept its row number would show "Vente 2" in the ticket box, where the new check expects "Vente 4". With sale 3, the same fault gives row 0 and the right ticket, so it goes unseen today.

The two double sorts pin another property that the record set promises: rows that are equal on the sort key keep the order in which they were read. The result must therefore not depend on the sort that came before. Date then Rendu must give 3, 1, 4, 2, exactly as Rendu alone does, and Rendu then Date must give 4, 1, 2, 3, as Date alone does. An implementation that sorted the already sorted rows again could differ on equal keys, and these cases are where it would have the chance to show.

After the clicks, the test moves in three ways. First it sets the table's current index from the last row up to row 0 and checks both `absolutePosition` and the ticket, which covers the path from the grid to the record set. Then it presses the Down key from row 0 to the last row, because the keyboard goes through the view's own cursor movement. Last, it calls `moveTo` on the record set for each position and checks the current row, the row selection and the ticket, which covers the opposite direction.

The order of these three passes matters. The first pass ends on row 0, where the Down key has to start. The key pass ends on the last row, so the first `moveTo(0)` is a real move and not a call that changes nothing. The first `setCurrentIndex` may land on the row that is already current, but the expected position and ticket are the same there, so the check still holds.

The checks need the ticket of every sale, so I add a small helper, `ticketDe`, that returns it from the sale's number. The four texts are those of the kiosk fixture, such as "Vente 1" followed by "Carte" on a second line. The sort test uses the helper for sale 3 as well. Comparing against these fixed texts is better than reading the ticket field back from the record set, because a wrong current record would then give the same wrong text on both sides.

The mouse click on a header is now needed in two tests, so it moves into a helper too, `cliquerEntete`. It keeps the present rule: a number that is a column of the grid gets a real click in the middle of its section, and any other number goes straight to `DataGrid1_HeadClick`. The sort test therefore still sends the same clicks and calls, and its checks stay in place with the same expected values.

For persistent indexes, I take one on each cell of the four sales and eight columns, together with its displayed text before any sort. After each of the same four header calls, every index must be valid, keep its column and show the same text. The validity check is necessary because a cell may be blank, as sale 2's card number probably is, and an invalid index also reads as an empty text. The old check on sale 2 remains covered, since its number is one of the recorded texts.

I deliberately leave some behaviour out of the expectations. I do not assert the sort text in the new test, because `triEntete` already compares it after each click. I also do not sort with the record set at end of file. The contract says that the current record stays the same row, but at end of file there is no such record, so I would have to check the program's behaviour before fixing it in a test.

None of this changes the program; only the tests become stricter. The expectations rest on orders that the sort test already states and on what the record set and the grid model document: a sort keeps the current record, and persistent indexes follow their record to its new row. The comment at the head of the tests should mention movement in the sorted journal, since it lists what the journal views are checked for.

@@ -1,7 +1,8 @@
 // The window as designed, before any start-up: every control's caption, parent, visibility,
 // font and accessible name, and the layout's properties (inside the window and its frame, no
 // overlap, captions not clipped, tab order in reading order). Then the journal and card-batch
-// views: grids, ticket box, header-click sort, the cells' display format.
+// views: grids, ticket box, header-click sort, moving about the sorted journal, the cells'
+// display format.
 #include "Kiosque.h"
 #include "FrmGestion/DataGrid.h"
 #include "FrmGestion/DataSource.h"
@@ -23,6 +24,8 @@
     void grillesEtEnregistrements();
     void triEntete_data();
     void triEntete();
+    void deplacementsApresTri_data();
+    void deplacementsApresTri();
     void texteAffiche();
 };
 
@@ -56,6 +59,27 @@
     for (int i = 0; i < m->rowCount(); ++i)
         numeros << m->index(i, 0).data().toInt();
     return numeros;
+}
+
+// The ticket of sale `vente` (1 to 4) of the kiosk folder, as Text1 shows it.
+QString ticketDe(int vente)
+{
+    static const char *const tickets[4] = {"Vente 1\nCarte", "Vente 2", "Vente 3\nMerci", "Vente 4"};
+    return QString::fromUtf8(tickets[vente - 1]);
+}
+
+// Clicks the journal's header `colonne`; a number that is no column of the grid goes
+// straight to the handler.
+void cliquerEntete(FrmGestion &f, int colonne)
+{
+    QTableView *table = tableJournal(f);
+    QHeaderView *entete = table->horizontalHeader();
+    if (colonne >= 0 && colonne < table->model()->columnCount())
+        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
+                          QPoint(entete->sectionViewportPosition(colonne) + entete->sectionSize(colonne) / 2,
+                                 entete->height() / 2));
+    else
+        f.DataGrid1_HeadClick(colonne);
 }
 
 // A click on the journal's header `colonne`: the sales' order, and the record set's sort.
@@ -253,10 +277,23 @@
     for (std::size_t i = 0; i < f.Text4.size(); ++i)
         QCOMPARE(f.Text4[i]->text(), parametres.at(qsizetype(i)));
 
-    const QPersistentModelIndex vente2 = tableJournal(f)->model()->index(1, 0);
-    for (int colonne : {2, 0, 7, 42}) {
-        f.DataGrid1_HeadClick(colonne);
-        QCOMPARE(vente2.data().toInt(), 2); // a persistent index follows its sale
+    // A persistent index on any cell follows its sale through each sort, in its own column.
+    const QAbstractItemModel *ventes = tableJournal(f)->model();
+    QList<QPersistentModelIndex> cellules;
+    QStringList textes;
+    for (int rang = 0; rang < ventes->rowCount(); ++rang)
+        for (int colonne = 0; colonne < ventes->columnCount(); ++colonne) {
+            cellules << QPersistentModelIndex(ventes->index(rang, colonne));
+            textes << ventes->index(rang, colonne).data().toString();
+        }
+    QCOMPARE(cellules.size(), qsizetype(4 * 8));
+    for (int tri : {2, 0, 7, 42}) {
+        f.DataGrid1_HeadClick(tri);
+        for (qsizetype i = 0; i < cellules.size(); ++i) {
+            QVERIFY(cellules.at(i).isValid()); // an invalid one would read as an empty cell
+            QCOMPARE(cellules.at(i).column(), int(i) % ventes->columnCount());
+            QCOMPARE(cellules.at(i).data().toString(), textes.at(i));
+        }
     }
     f.RsVentes.moveTo(3);
     f.Command2_Click();
@@ -338,22 +375,69 @@
 
     // The same header twice: ascending both times, no toggle.
     for (int clic = 0; clic < 2; ++clic) {
-        QHeaderView *entete = table->horizontalHeader();
-        if (colonne >= 0 && colonne < table->model()->columnCount())
-            QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
-                              QPoint(entete->sectionViewportPosition(colonne) + entete->sectionSize(colonne) / 2,
-                                     entete->height() / 2));
-        else
-            f.DataGrid1_HeadClick(colonne);
+        cliquerEntete(f, colonne);
         QCOMPARE(ordreJournal(f), ordre);
         QCOMPARE(f.RsVentes.sort(), tri);
         // The current sale stays current, in its new place.
         QCOMPARE(table->currentIndex().row(), int(ordre.indexOf(3)));
-        QCOMPARE(f.Text1->toPlainText(), QStringLiteral("Vente 3\nMerci"));
+        QCOMPARE(f.Text1->toPlainText(), ticketDe(3));
     }
     QVERIFY(!table->horizontalHeader()->isSortIndicatorShown());
 }
 
+
+void TestControles::deplacementsApresTri_data()
+{
+    // The journal starts as sales 3, 2, 1, 4. A sort owes nothing to the one before it.
+    QTest::addColumn<int>("vente");        // the current sale before the clicks
+    QTest::addColumn<QList<int>>("clics"); // the headers clicked, in turn
+    QTest::addColumn<QList<int>>("ordre"); // the sales' order after them
+    QTest::newRow("Date") << 2 << QList<int>{1} << QList<int>{4, 1, 2, 3};
+    QTest::newRow("Rendu") << 4 << QList<int>{7} << QList<int>{3, 1, 4, 2};
+    QTest::newRow("Date puis Rendu") << 1 << QList<int>{1, 7} << QList<int>{3, 1, 4, 2};
+    QTest::newRow("Rendu puis Date") << 2 << QList<int>{7, 1} << QList<int>{4, 1, 2, 3};
+}
+
+void TestControles::deplacementsApresTri()
+{
+    QFETCH(int, vente);
+    QFETCH(QList<int>, clics);
+    QFETCH(QList<int>, ordre);
+    Kiosque k;
+    FrmGestion f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTableView *table = tableJournal(f);
+    const int lignes = int(ordre.size());
+
+    table->setCurrentIndex(table->model()->index(int(ordreJournal(f).indexOf(vente)), 0));
+    for (int colonne : std::as_const(clics))
+        cliquerEntete(f, colonne);
+    QCOMPARE(ordreJournal(f), ordre);
+    QCOMPARE(table->currentIndex().row(), int(ordre.indexOf(vente)));
+    QCOMPARE(f.Text1->toPlainText(), ticketDe(vente));
+
+    // The sorted grid moves the record set, up to the first row...
+    for (int ligne = lignes - 1; ligne >= 0; --ligne) {
+        table->setCurrentIndex(table->model()->index(ligne, 3));
+        QCOMPARE(f.RsVentes.absolutePosition(), ligne);
+        QCOMPARE(f.Text1->toPlainText(), ticketDe(ordre.at(ligne)));
+    }
+    // ...and down again by the keyboard.
+    table->setFocus();
+    for (int ligne = 1; ligne < lignes; ++ligne) {
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(f.RsVentes.absolutePosition(), ligne);
+        QCOMPARE(f.Text1->toPlainText(), ticketDe(ordre.at(ligne)));
+    }
+    // The sorted grid follows the record set.
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        f.RsVentes.moveTo(ligne);
+        QCOMPARE(table->currentIndex().row(), ligne);
+        QVERIFY(table->selectionModel()->isRowSelected(ligne, {}));
+        QCOMPARE(f.Text1->toPlainText(), ticketDe(ordre.at(ligne)));
+    }
+}
 
 void TestControles::texteAffiche()
 {
